Pages that are copied or replaced lose the links between their parts. When a page is copied inside its own document, a copied note still names the pop-up of the original page, and the copied pop-up names the original note. If the page keeps its annotation list as a separate object, the original page even ends up listing the copies. After pages are replaced from another document, a link from one replaced page to another leads nowhere. Copied annotations should name each other, the original page should keep its own annotations, and links between replaced pages should work.

The page editor has two places where an object gets a second number and the references to the first number are not brought along. One is the branch of `ImportPages` that handles `src == dest`, where each page and its annotations are cloned. The other is `ReplacePages`, where a temporary copy carries content into a page that keeps its dictionary. Both faults come from stale object numbers, so I want to solve them with one mechanism.

In the `src == dest` branch, every annotation dictionary is cloned, and its "P" entry is pointed at the new page when it has one. Nothing else in the clone changes. `Clone` without arguments copies references as references, so "Popup", "IRT" and the "Parent" of a pop-up still name the annotations on the original page. Opening or deleting the pop-up of the copied note would therefore probably act on the original's pop-up.

The same branch has a worse case. `copy->GetArray("Annots")` follows references, and the PDF format allows "Annots" to be a reference to an array object. The cloned page then still holds that reference, so `annots` is the array that the original page uses. The loop calls `annots->SetAt` on this shared array, which puts the copies into the original page's list as well. The comment above the loop promises that each copy gets its own annotations, and this case breaks that promise.

Here is an example with concrete numbers. Page 5 has "Annots" as a reference to object 20, which holds references to 21 and 22. Object 21 is a note whose "Popup" is 22, and 22 is a pop-up whose "Parent" is 21. If the highest number in use is 30, the page copy becomes 31 and the annotation copies become 32 and 33. At present object 20 ends up listing 32 and 33 for both pages, 32 still names pop-up 22, and 33 still names parent 21. Page 5 no longer lists its own note at all.

With the change, object 20 keeps 21 and 22. Page 31 holds a direct array with 32 and 33, the "Popup" of 32 is 33, and the "Parent" of 33 is 32. If "Annots" is a direct array, `page->Clone()` has already copied the array, so only the cross references need correction. That is why I clone the list only when the stored element is a reference.

In `ReplacePages` the loop gives the content of `copy` to `page` and then deletes `copy` from the object table. `GivePageContent` points the listed annotations back at the page, but that concerns their "P" entry only. An import from another document probably maps a reference to a listed page to the number of that page's copy, so a destination inside a link names the copy. Once the copy is deleted, the destination names a deleted object, and the table answers null for such a number.

Suppose two pages with object numbers 5 and 8 are replaced by two pages of another file, and the copies get the numbers 40 and 41. A link on the first page with a destination to the second arrives as a new annotation, say 42, whose "Dest" array starts with a reference to 41. Today 41 is deleted and the link goes nowhere. With the new code the map holds 40 to 5 and 41 to 8, so the destination becomes a reference to 8, which is the page the user now sees in that place.

The shared tool is `RedirectReferences`. It goes through arrays, dictionaries and stream dictionaries, and calls `SetRef` on each reference whose number is a key of the map. It stops at references and does not enter the objects behind them. This is exactly right for the annotation copies: the copy is ours to change, while an appearance stream or action stored as a separate object is still shared with the original page and must stay as it is.

For replaced pages that is not enough, because a destination can sit in an action that is its own object, reached through an annotation that is its own object too. `RedirectImported` therefore collects the numbers of the references it leaves alone and visits those objects as well. It uses a worklist and a set of seen numbers instead of recursion, so cycles such as "Popup" and "Parent" end, and a long chain of linked objects does not grow the call stack.

That walk must not wander through the rest of the document by way of the page's "Parent". The table gives an object without a number the next one, and the first copy is probably numbered before anything else the import creates. Every object made by the import then has a number of at least `copies.front()->GetObjNum()`, so I use that as the lower bound. In the example, 42 is visited, while a page tree node with number 2 is skipped. I read the number before the loop, because the loop deletes the copies.

I considered importing straight into the existing page dictionaries, which would avoid temporary copies altogether. However, `ImportPages` answers newly made dictionaries, its declaration lives in a header, and the replacement may take its pages from the same document that is being changed. Overwriting a page while it is still to be read as a source would be wrong there. Correcting the references afterwards keeps that contract and stays local.

The lists may have different lengths. With more source pages than replaced ones, the extra copies are inserted and can also hold links to the dropped copies, so they have to be starting points too. After the insertion or erasure, the pages with new content are the `copies.size()` entries of `list` from `index` on, in both cases. I take exactly that range, just before `RebuildPageTree`. A page without an object number cannot be named by a reference, so it gets no entry in the map.

I deliberately leave page destinations alone when copying inside one document. A copied link to page 3 still leads to the same page 3, because that page is still there and the link is not broken. Only references to annotations of the copied page are redirected. The map is built per page copy, so listing the same page twice gives two independent sets of annotations, each linked within itself. A direct annotation has number 0 and is not entered in the map, since no reference can name it.

A test for the copy should use a page with an indirect "Annots" array and a note with a pop-up, insert it into its own document, and check that the original array is unchanged and that the copies name each other. A test for the replacement should use two mutually linked pages, with one destination behind an indirect action, and check that both lead to the kept page dictionaries. A third should replace one page by two, so that a link from the inserted page back to the first one is covered.

@@ -1,5 +1,6 @@
 // The page editor of a document, page imports between documents, and page-handler clones.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "document/QndDocumentImpl.h"
@@ -58,6 +59,63 @@
   }
 }
 
+// Object numbers, each with the number that takes its place.
+using NumberMap = std::map<FX_DWORD, FX_DWORD>;
+
+// Makes the references held in value that name a key of moved name its new number instead. Enters
+// direct containers only; the numbers of the other references are added to met when it is given.
+void RedirectReferences(CPDF_Object* value, const NumberMap& moved, CPDF_IndirectObjectTable* table,
+                        std::vector<FX_DWORD>* met = nullptr, int depth = 0) {
+  if (!value || depth > kMaxImportDepth) return;
+  switch (value->GetType()) {
+    case PDFOBJ_REFERENCE: {
+      auto* ref = static_cast<CPDF_Reference*>(value);
+      auto it = moved.find(ref->GetRefObjNum());
+      if (it != moved.end()) {
+        ref->SetRef(table, it->second);
+      } else if (met) {
+        met->push_back(ref->GetRefObjNum());
+      }
+      return;
+    }
+    case PDFOBJ_ARRAY: {
+      auto* array = static_cast<CPDF_Array*>(value);
+      for (int i = 0; i < array->GetCount(); ++i)
+        RedirectReferences(array->GetElement(i), moved, table, met, depth + 1);
+      return;
+    }
+    case PDFOBJ_DICTIONARY: {
+      auto* dict = static_cast<CPDF_Dictionary*>(value);
+      FX_POSITION pos = dict->GetStartPos();
+      while (pos) {
+        CFX_ByteString key;
+        RedirectReferences(dict->GetNextElement(pos, key), moved, table, met, depth + 1);
+      }
+      return;
+    }
+    case PDFOBJ_STREAM:
+      RedirectReferences(static_cast<CPDF_Stream*>(value)->GetDict(), moved, table, met, depth + 1);
+      return;
+    default:
+      return;
+  }
+}
+
+// The same for the pages and every object they reach that an import just made: those numbered
+// from firstNew on. Older objects of the document are not entered.
+void RedirectImported(const std::vector<CPDF_Dictionary*>& pages, const NumberMap& moved,
+                      CPDF_IndirectObjectTable* table, FX_DWORD firstNew) {
+  std::vector<FX_DWORD> met;
+  std::set<FX_DWORD> seen;
+  for (CPDF_Dictionary* page : pages) RedirectReferences(page, moved, table, &met);
+  while (!met.empty()) {
+    FX_DWORD num = met.back();
+    met.pop_back();
+    if (num < firstNew || !seen.insert(num).second) continue;
+    RedirectReferences(table->GetIndirectObject(num), moved, table, &met);
+  }
+}
+
 // Replaces the content keys of page (everything but its place in the tree) by copies of those of
 // content, and points the annotations it now lists back at it.
 void GivePageContent(CPDF_Dictionary* page, CPDF_Dictionary* content, CPDF_IndirectObjectTable* table) {
@@ -82,6 +140,32 @@
     CPDF_Dictionary* annot = annots->GetDictAt(i);
     if (annot && annot->KeyExist("P")) annot->SetAtReference("P", table, page->GetObjNum());
   }
+}
+
+// Gives a page copied inside its own document (already an object of it) annotations of its own.
+// Where the annotations of the page it was made from name each other (a note its pop-up, a reply
+// its note), the copies name each other too.
+void CopyAnnotations(CPDF_Dictionary* copy, CPDF_IndirectObjectTable* table) {
+  CPDF_Array* annots = copy->GetArray("Annots");
+  if (!annots) return;
+  if (copy->GetElement("Annots")->IsReference()) {
+    // The list is an object by itself, which the page copied still uses.
+    annots = static_cast<CPDF_Array*>(annots->Clone());
+    copy->SetAt("Annots", annots);
+  }
+  NumberMap copied;
+  std::vector<CPDF_Dictionary*> annotCopies;
+  for (int i = 0; i < annots->GetCount(); ++i) {
+    CPDF_Dictionary* annot = annots->GetDictAt(i);
+    if (!annot) continue;
+    auto* annotCopy = static_cast<CPDF_Dictionary*>(annot->Clone());
+    if (annotCopy->KeyExist("P")) annotCopy->SetAtReference("P", table, copy->GetObjNum());
+    FX_DWORD num = table->AddIndirectObject(annotCopy);
+    if (annot->GetObjNum()) copied[annot->GetObjNum()] = num;
+    annots->SetAt(i, CPDF_Reference::Create(table, num));
+    annotCopies.push_back(annotCopy);
+  }
+  for (CPDF_Dictionary* annotCopy : annotCopies) RedirectReferences(annotCopy, copied, table);
 }
 
 class PageEditor final : public IQndCore_PageEditor {
@@ -184,11 +268,15 @@
   std::vector<CPDF_Dictionary*>& list = document->Pages();
   int same = std::min(count, static_cast<int>(copies.size()));
   CPDF_Document* doc = document->GetCoreDoc();
+  // The first copy was numbered before anything else the import made.
+  FX_DWORD firstNew = copies.front()->GetObjNum();
+  NumberMap replaced;
   for (int i = 0; i < same; ++i) {
     // The replaced page keeps its dictionary, so it stays the same page to handlers; the copy
-    // only carried the content over and is dropped.
+    // only carried the content over and is dropped. What names the copy is led to the page below.
     CPDF_Dictionary* page = list[static_cast<size_t>(index + i)];
     CPDF_Dictionary* copy = copies[static_cast<size_t>(i)];
+    if (page->GetObjNum()) replaced[copy->GetObjNum()] = page->GetObjNum();
     GivePageContent(page, copy, doc);
     doc->DeleteIndirectObject(copy->GetObjNum());
     document->ReloadPageObject(page);
@@ -198,6 +286,9 @@
   } else if (count > same) {
     list.erase(list.begin() + index + same, list.begin() + index + count);
   }
+  // The pages with new content, inserted ones included, now stand in the list from index on.
+  auto first = list.begin() + index;
+  RedirectImported(std::vector<CPDF_Dictionary*>(first, first + copies.size()), replaced, doc, firstNew);
   document->RebuildPageTree();
   return 1;
 }
@@ -298,20 +389,13 @@
   if (chosen.empty()) return copies;
 
   if (src == dest) {
-    // Copies inside one document share the resources; each copy gets its own annotations.
+    // Copies inside one document share the resources; each copy gets its own annotations. Links
+    // to pages lead where they led before.
     for (CPDF_Dictionary* page : chosen) {
       auto* copy = static_cast<CPDF_Dictionary*>(page->Clone());
       MaterialiseInheritedAttrs(copy);
-      FX_DWORD num = dest->AddIndirectObject(copy);
-      if (CPDF_Array* annots = copy->GetArray("Annots")) {
-        for (int i = 0; i < annots->GetCount(); ++i) {
-          CPDF_Dictionary* annot = annots->GetDictAt(i);
-          if (!annot) continue;
-          auto* annotCopy = static_cast<CPDF_Dictionary*>(annot->Clone());
-          if (annotCopy->KeyExist("P")) annotCopy->SetAtReference("P", dest, num);
-          annots->SetAt(i, CPDF_Reference::Create(dest, dest->AddIndirectObject(annotCopy)));
-        }
-      }
+      dest->AddIndirectObject(copy);
+      CopyAnnotations(copy, dest);
       copies.push_back(copy);
     }
     return copies;
